Saving with OK gives no sign of waiting. When another program holds the settings store locked, the dialog can stand still for up to a few seconds under an ordinary pointer and looks hung. Clear Top Score already shows the wait cursor for the same kind of wait. OK should show it too while the settings are written, and the normal pointer should be back before any error box opens.

Both butOKClick and Button1Click change the registry store from the GUI thread. The comment in Button1Click says that a store locked by another program is waited for up to a few seconds, and that handler sets Qt::WaitCursor before it calls ClearTopScores. butOKClick calls WriteConfigSettings straight inside its try block, with no cursor change. WriteConfigSettings writes its four values as one change of the same store, and on Linux each change of that store takes an exclusive lock, so OK can block in the same way. The user then sees an ordinary pointer over a dialog that does not respond.

The simplest remedy is to copy the calls from Button1Click into butOKClick, but I do not want a second copy of that pattern. Button1Click has to call restoreOverrideCursor twice, once after a successful clear and once at the start of the handler, because an error box must not open under a wait cursor. It also catches only ERegistryException, so any other exception would leave the override cursor set. A small scoped class, which sets the cursor in its constructor and restores it in its destructor, covers both handlers with one declaration each. Qt keeps override cursors on a stack, so the class must not be copied, because a copy would restore once too often.

The place of the object matters. If it is declared inside the try block, stack unwinding destroys it before the catch handler runs, so ShowRegistryError opens its box with the normal pointer. If it were declared at the top of the function, the wait cursor would still be set while the user reads the message. On success, the object is destroyed at the end of the try block, so the cursor is also restored before the rest of butOKClick runs.

Suppose another program holds the lock for two seconds and then releases it. At present QApplication::overrideCursor() is null throughout WriteConfigSettings, unless something else has set it, and the pointer stays normal for those two seconds. With the scoped object, it is a Qt::WaitCursor during the call and null again afterwards. If the lock is not released in time and WriteConfigSettings raises ERegistryException, the override is again null when ShowRegistryError is entered. For Button1Click, both the successful path and the ERegistryException path show the same cursors as today.

A test should pin down that no override cursor remains after butOKClick, both when the write succeeds and when it raises, and the same for Button1Click. Checking the shape during the write needs a store that is locked from outside, with a second thread or process that releases it. The values written, the exception caught and the error text are untouched. The remark about the locked store belongs with the new class, since it now explains both handlers.

@@ -124,6 +124,17 @@
   }
 };
 
+// Shows the wait cursor for as long as it lives: a store locked by another program is
+// waited for up to a few seconds. Declared inside a try block, it is gone before the
+// handler runs, so an error box opens under the normal pointer.
+class TWaitCursor final {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 // The framework's error box: the message ends with a full stop. The same line goes to
 // stderr, for a log when nobody sees the box.
 void ShowRegistryError(QWidget* parent, const ERegistryException& error) {
@@ -320,6 +331,7 @@
   settings.Sound = CheckBox1->isChecked();
   settings.Language = RadioGroup2->ItemIndex();
   try {
+    const TWaitCursor waitCursor;
     WriteConfigSettings(settings);
   } catch (const ERegistryException& error) {
     ShowRegistryError(this, error);
@@ -330,13 +342,10 @@
 void TfrmConfig::butCancelClick() { reject(); }
 
 void TfrmConfig::Button1Click() {
-  // A store locked by another program is waited for up to a few seconds.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
+    const TWaitCursor waitCursor;
     ClearTopScores();
-    QApplication::restoreOverrideCursor();
   } catch (const ERegistryException& error) {
-    QApplication::restoreOverrideCursor();
     ShowRegistryError(this, error);
   }
 }
